The desktop shortcut tests check the file that the program writes against text built with the program's own quoting function, or search it for a folder name placed between quotes as it is. None of them reads the written file back the way a desktop would and looks at the command it starts. A portable folder whose name needs escaping is never tried through the menu item, and neither is a second use of it after the data folder has changed. We want the shortcut tests to cover this, because a badly quoted entry silently starts the wrong thing.

The shortcut is only useful if a desktop environment, reading the file, starts the right program on the right folder. The tests have a small model of that reader in launcherArguments, which undoes the string escapes, splits the arguments, undoes the quoting and folds "%%" into "%". That model is applied to the return value of desktopentry::execValue, and the shortcut tests that click CreateShortcut do not use it on the file that lands on the desktop.

What those tests do instead is weaker than it looks. expectedEntry builds its Exec line by calling desktopentry::execValue on desktopentry::runningProgram, so the expected text and the written text come from the same quoting code. The comparison still shows that the file contains that text, but it says nothing about whether a launcher would get the program's path out of it.

The portable case has a different limit. It searches the entry for a line in which portable.string() stands between quotes exactly as it is. That is right for a folder name that needs no escape, but it is also what a writer that forgot to escape anything would produce. So the check cannot tell correct quoting from none, and a name with a percent sign or a dollar sign has to go through the menu item to make the difference visible.

The reader is also too forgiving in one spot. Its first loop turns a backslash and any following character into that character unless it is one of n, t, r or s. The desktop entry format defines only \s, \n, \t, \r and \\ for strings. A value such as "/d/a\'b" with a single backslash therefore comes out as /d/a'b today without a complaint from that loop, although a strict desktop may refuse the entry.

I move that first loop into a function of its own, unescapedValue, which fails the test on an escape the format does not have and on a backslash that ends the value. For "/d/a\'b" the result is still /d/a'b, but the test now fails and names \' as the culprit. The rows of the quoting test use \\, \n and \t only, so they pass through the stricter loop as before. Having it separate also lets me read the other values, such as Name and Comment, by the same rule.

On top of it I add a reader for the whole entry. It requires valid UTF-8, a final line end, the [Desktop Entry] header as the first line, and then a key and a value on each line with no key repeated. It keeps the values as they stand in the file, because the Exec value needs its own second stage of decoding, and it offers a decoded string and the decoded command. A path that broke out of its line would show up here as a line without a key or as a damaged command.

I considered checking with an outside tool such as desktop-file-validate, or actually launching the entry. Both would make the tests depend on what is installed on the machine, and launching would start the test binary again. A reader of a few lines in the test file has neither problem, and it follows the model that launcherArguments already sets.

The expected command is needed in several places: env with ZELBRIN_HOME when there is a folder, then the program. The quoting test already assembles it by hand, so I turn that into a helper, startCommand, and let that test use it too. The comparison there stays the same, and the exact-text comparison with r.exec just above it is untouched.

In the fixture, expectedEntry takes an optional portable folder, and a new expectEntry does both halves for a file: the byte comparison, then the reading back. I keep the byte comparison because it pins the order of the keys and the exact text, which the reader deliberately ignores. The two existing tests that compared bytes now call expectEntry, so they check more than before and lose nothing. The literal search in the portable test stays as well and gains the same call after it.

Take a portable folder named 50% off inside /data. The correct line is env "ZELBRIN_HOME=/data/50%% off" followed by the quoted program, and reading it back gives three arguments, the second being ZELBRIN_HOME=/data/50% off. If the form handed the folder on unescaped, the line would hold a single percent sign before a blank. The literal search, which also places the folder in raw form, would accept that line, while the new reading reports a field code and the command differs. The new test sends this name and several others through the menu item, with dollar signs, backquotes, double quotes, shell characters and Chinese text.

At the level of desktopentry::execValue I add a sweep over the printable ASCII characters, from the blank to the tilde, which is 95 characters. Each stands in the middle of a folder name and of a program's path, with and without a portable folder. For the dollar sign the home is /d/a$b, the value carries it as \\$ inside quotes, and reading it back must give /d/a$b. The hand-written rows pin the exact spelling of chosen cases, while the sweep catches a character nobody thought to write a row for.

One exclusion in the sweep is deliberate. The program's path skips the equals sign, because env takes an argument with an equals sign in it for a variable, and the format itself forbids that sign in a program's name. What execValue does with such a path would have to be checked before a test could demand anything. In the folder's name the sign is harmless, since ZELBRIN_HOME's value starts after the first one, so it is covered there.

The last case is using the menu item again. A user who made a shortcut and later starts the program on a portable folder expects the new entry to carry that folder, and after going back to the normal folder the old value must not linger. The test clicks without ZELBRIN_HOME, then with it, then without it, and reads the entry each time. The form probably looks at the variable on each click, since the portable test sets it only after the window has started. It ends by checking that the Desktop folder holds a single entry, so no temporary file is left behind.

The environment handling needs no change for this. ScopedEnv stacks the old values and puts them back in reverse, so setting ZELBRIN_HOME several times in one test restores correctly. The entry reader needs the map and algorithm headers from the standard library. If one of the new checks in the sweep or in the test of the names that need escaping fails, the trace names the character or folder concerned, which should point straight at the escape that went wrong.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -255,19 +257,32 @@
 
 // ---- the desktop shortcut ----
 
+// A value with the string escapes of the desktop entry format undone. The
+// format has \s, \n, \t, \r and \\; any other escape fails the test.
+std::string unescapedValue(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) {
+            ADD_FAILURE() << "a lone backslash ends " << value;
+            break;
+        }
+        const char e = value[i];
+        EXPECT_NE(std::string("sntr\\").find(e), std::string::npos)
+            << "no such escape: \\" << e << " in " << value;
+        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 's' ? ' ' : e;
+    }
+    return out;
+}
+
 // The Exec value read back as a launcher reads it: the string escapes first,
 // then the arguments split at blanks outside quotes, the backslash escapes
 // inside quotes undone, and "%%" made "%".
 std::vector<std::string> launcherArguments(const std::string& value) {
-    std::string line;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            line += value[i];
-            continue;
-        }
-        const char e = value[++i];
-        line += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 's' ? ' ' : e;
-    }
+    const std::string line = unescapedValue(value);
     std::vector<std::string> args;
     std::string arg;
     bool quoted = false, inArg = false;
@@ -315,6 +330,56 @@
     return args;
 }
 
+// The arguments that start the program, on the portable folder home unless
+// that is "".
+std::vector<std::string> startCommand(const std::string& program, const std::string& home) {
+    std::vector<std::string> command;
+    if (!home.empty()) command = {"env", "ZELBRIN_HOME=" + home};
+    command.push_back(program);
+    return command;
+}
+
+// A desktop entry read back as a desktop reads it.
+struct ReadEntry {
+    std::map<std::string, std::string> values;  // as they stand in the file
+
+    // The value as it stands; a key that is not there fails the test.
+    std::string raw(const std::string& key) const {
+        const auto it = values.find(key);
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << "no key " << key;
+        return "";
+    }
+    std::string text(const std::string& key) const { return unescapedValue(raw(key)); }
+    std::vector<std::string> command() const { return launcherArguments(raw("Exec")); }
+};
+
+// Reads the bytes of an entry: UTF-8 in whole lines, the group's header
+// first, then a key and its value on each line, no key twice.
+ReadEntry readEntry(const std::string& bytes) {
+    ReadEntry entry;
+    EXPECT_TRUE(platform::text::isValidUtf8(bytes)) << bytes;
+    EXPECT_TRUE(bytes.ends_with('\n')) << bytes;
+    const std::string header = "[Desktop Entry]\n";
+    if (!bytes.starts_with(header)) {
+        ADD_FAILURE() << "no group header in " << bytes;
+        return entry;
+    }
+    for (std::size_t at = header.size(); at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not a key and its value: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(entry.values.emplace(key, line.substr(equals + 1)).second) << key << " twice";
+    }
+    return entry;
+}
+
 TEST(DesktopEntry, ExecQuotesThePathAsTheDesktopEntryFormatWants) {
     struct Row {
         std::string path, home, exec;
@@ -344,10 +409,8 @@
          }) {
         SCOPED_TRACE(r.path + " | " + r.home);
         EXPECT_EQ(desktopentry::execValue(r.path, r.home), r.exec);
-        std::vector<std::string> expected;
-        if (!r.home.empty()) expected = {"env", "ZELBRIN_HOME=" + r.home};
-        expected.push_back(r.path);
-        EXPECT_EQ(launcherArguments(desktopentry::execValue(r.path, r.home)), expected);
+        EXPECT_EQ(launcherArguments(desktopentry::execValue(r.path, r.home)),
+                  startCommand(r.path, r.home));
     }
     // Names no entry can carry give no entry: bytes that are not UTF-8,
     // control characters without an escape, no program.
@@ -363,6 +426,23 @@
     }
 }
 
+// Whatever printable ASCII character a folder's name has, a launcher gets the
+// name back as it was.
+TEST(DesktopEntry, EveryPrintableAsciiCharacterOfAFolderNameComesBack) {
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string("character ") + c);
+        const std::string name = std::string("a") + c + "b";
+        std::vector<std::string> programs = {"/usr/bin/zelbrin"};
+        // An argument with "=" is a variable to env, and the format allows no
+        // "=" in a program's name: only the portable folder has it here.
+        if (c != '=') programs.push_back("/opt/" + name + "/zelbrin");
+        for (const std::string& program : programs)
+            for (const std::string& home : {std::string(), "/d/" + name})
+                EXPECT_EQ(launcherArguments(desktopentry::execValue(program, home)),
+                          startCommand(program, home));
+    }
+}
+
 class Shortcut : public Help {
   protected:
     void SetUp() override {
@@ -371,17 +451,30 @@
         env.unset("ZELBRIN_HOME");
         Help::SetUp();
     }
-    std::string expectedEntry() const {
+    // The entry's text, for the portable folder unless that is "".
+    std::string expectedEntry(const std::string& portable = "") const {
         return "[Desktop Entry]\n"
                "Type=Application\n"
                "Version=1.0\n"
                "Name=Zelbrin\n"
                "Comment=光盘目录管理\n"
                "Exec=" +
-               desktopentry::execValue(desktopentry::runningProgram()) +
+               desktopentry::execValue(desktopentry::runningProgram(), portable) +
                "\n"
                "Icon=zelbrin\n"
                "Terminal=false\n";
+    }
+    // The file holds that text, and a desktop that reads it shows the program
+    // and starts it, on the portable folder unless that is "".
+    void expectEntry(const std::filesystem::path& file, const std::string& portable = "") const {
+        const std::string bytes = testsupport::readBytes(file);
+        EXPECT_EQ(bytes, expectedEntry(portable));
+        const ReadEntry entry = readEntry(bytes);
+        EXPECT_EQ(entry.text("Type"), "Application");
+        EXPECT_EQ(entry.text("Name"), "Zelbrin");
+        EXPECT_EQ(entry.text("Comment"), "光盘目录管理");
+        EXPECT_EQ(entry.text("Terminal"), "false");
+        EXPECT_EQ(entry.command(), startCommand(desktopentry::runningProgram(), portable));
     }
     testsupport::TempFolder home;
     ScopedEnv env;
@@ -393,7 +486,7 @@
     std::filesystem::create_directories(home / "桌面");
     h.form.CreateShortcut.userClick();
     const std::filesystem::path entry = home / "桌面" / "Zelbrin.desktop";
-    EXPECT_EQ(testsupport::readBytes(entry), expectedEntry());
+    expectEntry(entry);
     struct stat st {};
     ASSERT_EQ(::stat(entry.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -408,7 +501,7 @@
 TEST_F(Shortcut, WithoutUserDirsGoesToDesktopAndReplacesAnOldEntry) {
     testsupport::writeBytes(home / "Desktop" / "Zelbrin.desktop", "old");
     h.form.CreateShortcut.userClick();
-    EXPECT_EQ(testsupport::readBytes(home / "Desktop" / "Zelbrin.desktop"), expectedEntry());
+    expectEntry(home / "Desktop" / "Zelbrin.desktop");
     EXPECT_EQ(testsupport::entryCount(home / "Desktop"), 1);  // no temporary file left
 }
 
@@ -424,6 +517,38 @@
         entry.find("\nExec=env \"ZELBRIN_HOME=" + portable.string() + "\" \"" + program + "\"\n"),
         std::string::npos)
         << entry;
+    expectEntry(home / "Desktop" / "Zelbrin.desktop", portable.string());
+    EXPECT_TRUE(h.ui.log().empty());
+}
+
+// Names with characters that the entry must escape: the shortcut still
+// starts the program on that very folder.
+TEST_F(Shortcut, APortableFolderWithAHardNameComesBackFromTheEntry) {
+    for (const char* name : {"50% off", "$HOME `x`", "the \"old\" discs", "it's a; b & c | (d)",
+                             "光盘 目录"}) {
+        SCOPED_TRACE(name);
+        const std::string portable = (home / name).string();
+        env.set("ZELBRIN_HOME", portable + "/");
+        h.form.CreateShortcut.userClick();
+        expectEntry(home / "Desktop" / "Zelbrin.desktop", portable);
+    }
+    EXPECT_TRUE(h.ui.log().empty());
+}
+
+// The menu item used again: the entry follows the folder the program has
+// then, and nothing of the entry before is left.
+TEST_F(Shortcut, ALaterShortcutReplacesTheFolderOfTheOneBefore) {
+    const std::filesystem::path entry = home / "Desktop" / "Zelbrin.desktop";
+    const std::string portable = (home / "My Discs").string();
+    h.form.CreateShortcut.userClick();
+    expectEntry(entry);
+    env.set("ZELBRIN_HOME", portable + "/");
+    h.form.CreateShortcut.userClick();
+    expectEntry(entry, portable);
+    env.unset("ZELBRIN_HOME");
+    h.form.CreateShortcut.userClick();
+    expectEntry(entry);
+    EXPECT_EQ(testsupport::entryCount(home / "Desktop"), 1);
     EXPECT_TRUE(h.ui.log().empty());
 }
 
